Validation accepts a tag, family or code prefix even when every rule it covers has been removed from the catalog. Such a selector can no longer turn anything on or off, yet nobody is told, and the stale word stays in the configuration or on the command line. Validation should refuse it with a message saying that the rules it covers were removed, distinct from the messages for words the catalog does not know. A selector that still covers at least one rule that is not removed stays accepted, as does a known family that has no rules.

In `check_selector`, the three kinds that name a group of rules only ask whether something in the catalog bears the name. For a tag, `tagged` becomes true as soon as one entry of `catalog.rules` carries it. For a code prefix, `found` becomes true as soon as one code starts with the letters and digits. For a family, `is_family_letters` is enough and no rule is looked at. None of the three reads `rule.status`, so a removed rule counts as much as a stable one.

That matters because removed rules stay in the catalog's rule list with the status `Removed`. A single removed rule given by its id or code is already refused, since `mentionable_rule` has a message of its own for it. A group made up of such rules alone passes, although it can probably do nothing: I expect rule resolution to leave removed rules out, which still has to be checked there. Both `cli_selection.cpp` and `config_validation.cpp` report what `selector_text_problem` returns, so a missing message here means the user hears nothing.

Take a catalog where the tag `legacy` is carried by one rule only, and that rule is removed. Today `tag:legacy` gives `tagged == true`, and the result is `std::nullopt`, meaning no problem. With the change the result is "every rule with the tag `legacy` was removed". Likewise, if `ZVSTRUC901` is removed and is the only code starting with `ZVSTRUC9`, that prefix gives `std::nullopt` today. It will give "every rule with a code starting with `ZVSTRUC9` was removed".

The smallest fix would be to add a status test inside the two existing lambdas. I decide against it because the selectors would then fall through to "no rule has the tag" and "no rule has a code starting with". Those sentences are misleading when the rule is in the catalog and merely removed, and they send the user looking for a typing mistake. The check needs three answers instead of two: no rule at all, removed rules alone, or at least one rule still present. A small enum, `Coverage`, says that directly, and `coverage_of` computes it in one pass that stops at the first rule that is not removed.

For deciding whether a rule belongs to the group, `coverage_of` calls `selector_matches` rather than taking a predicate from each case. That function is what `resolved_rules.cpp` and `overrides.cpp` use for the selection itself, so the check and the selection cannot drift apart on what a selector covers. Its tag and prefix tests should accept the same rules as the two lambdas, so a selector that no rule answers to keeps the message it has today. The joined `prefix` string is then needed only for the messages.

The family case needs more care. A family can be known to the catalog and have no rules, and such a family is accepted today. It is a correct name, perhaps for a family that is still being filled, so I keep accepting it and refuse only when the answer is `OnlyRemoved`. The coverage question is asked only after `is_family_letters` has said yes. The hint for a bare catalog code and the "unknown family" message therefore keep their place and their wording.

The visible effect is that some configurations that validate today will be refused, including those that mention such a group only in an ignore list. I think that is right, as the entry is dead there too and the message says why. Preview and deprecated rules are not affected, because only `Removed` is set apart. `selector_matches` itself stays as it is: its contract is to cover a rule whatever the rule's status, and the matching callers depend on that.

The tests should pin the new message for each of the three kinds, using a catalog in which every covered rule is removed. They should also pin a group that mixes a removed rule with a stable one, with the removed rule first, since that shows the loop goes on past it and returns `std::nullopt`. A known family without rules should still give `std::nullopt`. An unused tag should still give "no rule has the tag", so that the two sentences stay distinct.

@@ -67,6 +67,21 @@
                      [&](const auto& family) { return family.catalog_code == letters; });
 }
 
+// What a selector finds in the catalog: no rule, removed rules alone, or at least one rule that is
+// not removed.
+enum class Coverage { Nothing, OnlyRemoved, Present };
+
+// Asks `selector_matches`, so that the check and the selection agree on what a selector covers.
+Coverage coverage_of(const Selector& selector, const Catalog& catalog) {
+  Coverage coverage = Coverage::Nothing;
+  for (const Rule& rule : catalog.rules) {
+    if (!selector_matches(selector, catalog, rule)) continue;
+    if (rule.status != zarvek_catalog::Status::Removed) return Coverage::Present;
+    coverage = Coverage::OnlyRemoved;
+  }
+  return coverage;
+}
+
 }  // namespace
 
 std::expected<Selector, std::string> parse_selector(std::string_view text) {
@@ -116,14 +131,20 @@
     case Selector::Kind::Default:
     case Selector::Kind::All: return std::nullopt;
     case Selector::Kind::Tag: {
-      const bool tagged = std::any_of(catalog.rules.begin(), catalog.rules.end(), [&](const Rule& rule) {
-        return std::find(rule.tags.begin(), rule.tags.end(), selector.text) != rule.tags.end();
-      });
-      if (tagged) return std::nullopt;
+      const Coverage coverage = coverage_of(selector, catalog);
+      if (coverage == Coverage::Present) return std::nullopt;
+      // The tag is spelled correctly here, so the message must not suggest a typing mistake.
+      if (coverage == Coverage::OnlyRemoved) {
+        return fmt::format("every rule with the tag `{}` was removed", selector.text);
+      }
       return fmt::format("no rule has the tag `{}`", selector.text);
     }
     case Selector::Kind::Family:
-      if (is_family_letters(catalog, selector.text)) return std::nullopt;
+      if (is_family_letters(catalog, selector.text)) {
+        // A known family that has no rules is accepted; one whose rules were all removed is not.
+        if (coverage_of(selector, catalog) != Coverage::OnlyRemoved) return std::nullopt;
+        return fmt::format("every rule of the family `{}` was removed", selector.text);
+      }
       // A bare catalog code parses as a family because it is only letters, so it is caught here
       // and gets a hint rather than "unknown family".
       if (is_catalog_code(catalog, selector.text)) {
@@ -137,9 +158,11 @@
         return fmt::format("unknown family `{}`", selector.text);
       }
       const std::string prefix = selector.text + selector.digits;
-      const bool found = std::any_of(catalog.rules.begin(), catalog.rules.end(),
-                                     [&](const Rule& rule) { return rule.code.starts_with(prefix); });
-      if (found) return std::nullopt;
+      const Coverage coverage = coverage_of(selector, catalog);
+      if (coverage == Coverage::Present) return std::nullopt;
+      if (coverage == Coverage::OnlyRemoved) {
+        return fmt::format("every rule with a code starting with `{}` was removed", prefix);
+      }
       return fmt::format("no rule has a code starting with `{}`", prefix);
     }
     case Selector::Kind::Code:
